The garden tests follow the player into a bed's close-up but never back out of it. The way back is something every visit uses, and a mistake there would pass unnoticed: a second camera pan, a garden that ignores taps, a plant still showing its old picture, or an Escape that leaves the garden along with the bed. Please cover the return with Escape outside a lesson. The player should land in the same garden, with no new pan after a first visit, able to open the bed again, with plants that match the clock, and one further Escape should leave the garden.

The tests stop at the close-up. The pan test ends on the check that closeUpBed() returns 2 once the pan is over, and the Escape test goes from the refused Escape at tutorial->step 29 straight to the Escape at step 0 that leaves the garden. In these places nothing closes a bed once it is open, so the second half of an ordinary visit is not pinned down there.

That half deserves its own checks because of how the scenes are stacked. The garden pushes GardenBedLayer in a scene of its own, and Back or Escape pops it. The garden layer therefore waits underneath and enters the stage a second time when the bed closes. Code that runs on entering can then repeat something meant for the first entry, and a refresh that paused with the scene has to catch up. Neither fault shows in a test that only goes forward.

I use Escape and not the back button. The Escape test already presses KEY_ESCAPE through input().pressKey(), so the same call works here with no new include. GardenBedLayer does expose getBackButton(), but its header only forward-declares AdvButton, so tapping the button would need that type's own header and a way to find its centre on screen. Escape reaches the same pop, and it also raises a question the button does not: which of the two scenes answers the key.

The pan test is the natural place for the repeated-entry risk, because it is where a garden has just finished its first visit. Today it taps bed 2 after the pan, reads 2 from closeUpBed() and ends. I continue from there: Escape, then garden() must be the same layer pointer, isPanning() must be false, and a second tap on bed 2 must give 2 again. If the pan started over on the way back, both the isPanning() check and the second tap would fail. Comparing pointers also rules out a fresh garden built in place of the old one.

The clock needs a separate test. A minute has to pass while the bed is open, which is a different situation from a minute passing with the garden on screen. I start from the tomato in slot 5 of bed 2, require "tomato/tomato_01_02" before the bed opens, move now_ by 60 while the close-up is up, and go back. The garden must then show "tomato/tomato_02". With the garden left on "tomato/tomato_01_02", that check fails, and the first requirement makes sure the name really had to change.

In that test I look the tomato sprite up again after the return instead of reusing the earlier pointer. Whether the garden keeps the sprite or makes a new one on re-entry is not what the test is about, and a stale pointer would turn a clear failure into a crash. I also check that slot 1 of bed 2 still shows "eggplant/eggplant_05" and that slot 0 of bed 3 still has no sprite, so the catch-up is limited to the plant whose picture was due. The first of those names should hold after a minute just as it does with the garden on screen.

The waits follow the sizes already in use. A 0.2 second step is what the pan and Escape tests allow after a tap or a key, so I keep it for opening and closing. Around the clock change I step 1.5 seconds, because the close-up reads the beds afresh every second and the garden probably refreshes on a similar timer. Stepping longer than a second lets each of them run at least once.

The Escape test gets the question of which scene answers. After tutorial->step goes back to 0, I open bed 2, press Escape once, and expect closeUpBed() to be -1 and garden() to be the original layer. The Escape that already follows must then leave garden() as nullptr. If a single press closed both scenes, the garden() comparison would fail before that last press. The pointer comparison needs the layer by name, so the result of openGarden() goes into a variable, and the check that it is not null stays.

I put this after the step is reset and not while it is 29. How the close-up treats Escape in the middle of a lesson is a different rule, and these tests should not claim anything about it. The existing lesson check is left as it is, and the final checks still describe the garden's own exit.

The comment at the top sums up what the tests cover, and it mentions Escape only as the way out of the garden. It should also say that Escape in a close-up leads back to the same garden and that the garden has kept up with the clock. I keep the tap, key and step calls written out in each test instead of wrapping them in a helper, since each sequence is short and reads in the order the player acts.

@@ -1,6 +1,7 @@
 // The garden as the player meets it, on the garden start scene's profile: a locked bed says so, the first
 // visit's camera pan keeps taps off the beds until it ends, a minute on the clock moves a plant to its next
-// picture, the first garden lesson plants its garlic bed, and Escape leaves (but not during a lesson).
+// picture, the first garden lesson plants its garlic bed, and Escape leaves (but not during a lesson). Escape
+// in a bed's close-up goes back to the same garden, which has kept up with the clock in the meantime.
 #include <gtest/gtest.h>
 
 #include "engine/render/SpriteFrame.h"
@@ -74,6 +75,16 @@
     input().tap(bedOnScreen(layer, 2));
     step(0.2f);
     EXPECT_EQ(closeUpBed(), 2) << "the same tap after the pan reaches the bed";
+
+    // Closing the bed puts the garden on stage a second time, but the pan belongs to the first
+    // visit and must not run again.
+    input().pressKey(engine::EventKeyboard::KeyCode::KEY_ESCAPE);
+    step(0.2f);
+    ASSERT_EQ(garden(), layer);
+    EXPECT_FALSE(layer->isPanning()) << "the way back from a bed shows no second pan";
+    input().tap(bedOnScreen(layer, 2));
+    step(0.2f);
+    EXPECT_EQ(closeUpBed(), 2) << "the garden takes taps again after the return";
 }
 
 TEST_F(GardenSceneTest, AMinuteOnTheClockMovesAPlantToItsNextPicture) {
@@ -102,6 +113,37 @@
     // An empty slot has no sprite at all, not a hidden one, so callers of getPlantSprite() must
     // expect nullptr.
     EXPECT_EQ(layer->getPicture()->getPlantSprite(3, 0), nullptr) << "the bare bed draws nothing";
+}
+
+// The garden waits under the close-up's scene while a bed is open, so the minute passes without the
+// garden on stage. It has to catch up once the player is back.
+TEST_F(GardenSceneTest, AMinuteInTheCloseUpShowsInTheGardenAfterwards) {
+    CounterGardenLayer* layer = openGarden();
+    ASSERT_NE(layer, nullptr);
+    step(1.5f);
+    engine::Sprite* tomato = layer->getPicture()->getPlantSprite(2, 5);
+    ASSERT_NE(tomato, nullptr);
+    // The old picture has to be up first, or the new one below would prove nothing.
+    ASSERT_EQ(tomato->getSpriteFrame()->getName(), "tomato/tomato_01_02");
+
+    input().tap(bedOnScreen(layer, 2));
+    step(0.2f);
+    ASSERT_EQ(closeUpBed(), 2);
+    now_ += 60;
+    step(1.5f);
+
+    input().pressKey(engine::EventKeyboard::KeyCode::KEY_ESCAPE);
+    step(1.5f);
+    ASSERT_EQ(garden(), layer);
+    // The sprite is looked up again: the garden may keep it or make a new one on the way back.
+    tomato = layer->getPicture()->getPlantSprite(2, 5);
+    ASSERT_NE(tomato, nullptr);
+    EXPECT_EQ(tomato->getSpriteFrame()->getName(), "tomato/tomato_02");
+    // The plant that was not due and the bare bed look as they did.
+    engine::Sprite* eggplant = layer->getPicture()->getPlantSprite(2, 1);
+    ASSERT_NE(eggplant, nullptr);
+    EXPECT_EQ(eggplant->getSpriteFrame()->getName(), "eggplant/eggplant_05");
+    EXPECT_EQ(layer->getPicture()->getPlantSprite(3, 0), nullptr);
 }
 
 // The lesson moves in two stages: opening the garden takes step 27 to 28 and plants the bed, and
@@ -144,7 +186,8 @@
 
 TEST_F(GardenSceneTest, EscapeLeavesExceptDuringALesson) {
     TutorialSystem* tutorial = TutorialSystem::getInstance();
-    ASSERT_NE(openGarden(), nullptr);
+    CounterGardenLayer* layer = openGarden();
+    ASSERT_NE(layer, nullptr);
     // Only the step is set and the active flag is left alone, so the step by itself must be enough
     // to hold Escape back.
     tutorial->step = 29;
@@ -153,6 +196,16 @@
     EXPECT_NE(garden(), nullptr) << "a lesson keeps the player in the garden";
 
     tutorial->step = 0;
+    // With a bed open, Escape closes the close-up and goes no further than the garden.
+    input().tap(bedOnScreen(layer, 2));
+    step(0.2f);
+    ASSERT_EQ(closeUpBed(), 2);
+    input().pressKey(engine::EventKeyboard::KeyCode::KEY_ESCAPE);
+    step(0.2f);
+    EXPECT_EQ(closeUpBed(), -1);
+    ASSERT_EQ(garden(), layer) << "one Escape closes the bed, not the garden with it";
+
+    // The next one is the garden's own.
     input().pressKey(engine::EventKeyboard::KeyCode::KEY_ESCAPE);
     step(0.2f);
     EXPECT_EQ(garden(), nullptr);
